The clock tests leave much of the playback position unpinned. The jitter test only checks that a reading lies within the current buffer, at a single rate, so a clock that moves in whole-buffer steps would pass it. Rounding just short of a whole frame is untested, and so are a drop after a buffer has run out and the recovery from a misreported start. Please make these cases check exact frames, with the jitter and rounding cases run at several common sample rates and random drops mixed into the jitter. Playback position depends on these clocks, and the existing guarantees must stay checked.

The jitter test is the broadest check on BufferClock, yet it says little about the value that `heard` returns. Its three assertions require that a reading is not lower than the previous one, is not below `first`, and is not above `first + kBuffer`. A clock that returned `first` for the whole length of each buffer would satisfy all three. That is exactly the buffer-step movement the clock exists to avoid, so the test misses the most likely way for the clock to be wrong.

An example makes this concrete. Take a buffer that starts at 0 ns with `first` equal to 0, read at 10 ms at 44100 Hz. The right answer is 441. Under the present assertions 0, 441 and 1024 are all acceptable, provided the previous reading was not higher. With an exact expectation only 441 passes.

The exact expectation is easy to state, because the test's buffers are contiguous. Each buffer begins at the frame where the previous one ends, so the point already reached can never lie beyond the new buffer's first frame. A reading is therefore the first frame plus the frames played since `start`, limited to `kBuffer`. I put this in a small helper, `frame_reached`, which does one multiplication and one division. I do not call `frames_in` there, because an error in that function would then probably appear on both sides of the comparison and cancel out. The direct multiplication is safe here, since each span is well under a second.

The jitter test also runs only at `kRate`. The clock takes its rate as a constructor argument, so a mistake in how the rate is used could hide behind the one value. I want 8000, 44100, 48000 and 192000 Hz. At 10 ms into a buffer these give 80, 441, 480 and, at 192000 Hz, the limit of 1024, because 1920 frames would have played by then. The highest rate is useful in another way as well: its period is about 5.3 ms, so the jitter of up to 3 ms and the steps of up to 4 ms are large in comparison, and some buffers may pass with only one reading.

To cover the rates I turn the test body into a function that takes `rate`, and let the test call it once per rate. Wrapping the whole body in another loop would work too, but it would indent everything one level deeper for no gain. The fatal assertions remain valid, because the function returns void. A failure then ends only that rate's run, and a scoped trace names the rate. The test keeps its name, which still describes it, and the random seed stays fixed, so a failure can be repeated.

Drops belong in the same random sequence. The header promises that after `hold` the count stays where it is until the next buffer starts, and that promise matters most when the drop falls at an arbitrary point in a buffer. After each reading there is a one in ten chance of calling `hold` at that same moment. From then until the next buffer starts, the expected reading is simply `last`. The three old assertions apply to these readings as well, so I keep them beside the exact one.

A random drop rarely shows clearly what happens at the buffer's end, so I also want a directed case for it. A buffer of 1024 frames starts at 0 and is held at 50 ms, when 2205 frames' worth of time has passed. The count has to be held at 1024, not at 2205. A second `hold` at 60 ms has nothing left to drop and must not move the count. The buffer that starts at 500 ms with frame 1024 then counts on normally and reaches 1465 ten milliseconds later.

The test for an output that misreports its position is loose in a similar way. Its last line accepts any reading at 30 ms that is not below `reached`, so a clock that ran ahead of the audio would pass. The buffer there starts at 10 ms with frame 4000, so by 30 ms it has only got to 4882, which is still behind the 5441 already reached. The reading must therefore equal `reached`. The same holds at 50 ms, since this buffer ends at frame 5024.

Recovery deserves a check too, because holding at the old point is only right while the output is behind it. I start the following buffer at 50 ms with frame 5024. Nine milliseconds later it is at 5420, so the reading is still 5441. At 60 ms it is at 5465 and the clock has to follow it. This separates a clock that compares the two positions from one that stays stuck or adds elapsed time to the held value.

For `frames_in`, the documented rule is to round down, but a span of 22 ns is such a small part of a frame that rounding to the nearest frame would also give 0. The telling moment is the last nanosecond before a frame completes. At 44100 Hz one frame completes by 22676 ns, so 22676 must give 1 and 22675 must give 0, where rounding to the nearest would give 1. I compute that first complete nanosecond with a division that rounds up, and check both sides of it for one frame, for `kBuffer` frames and for a full second of frames, at each of the four rates.

The step-by-step test has a gap between 120 ms, where the buffer is at 882 frames, and the much later reading that checks the stop. At 123 ms the elapsed time is worth 1014 frames, still inside the buffer. At 124 ms it is worth 1058, so the reading must already have stopped at `kBuffer` frames past 2048. These two readings place the stop within a millisecond.

The expected values rest on the contract in the clock's header: counts round down, positions run from the buffer's first frame to its end, and the count never goes backwards. I have not checked the implementation of `BufferClock` line by line, but its declared state, with a floor for the count reached before the current buffer, fits all of this. The only other thing to change is the include list: `std::max` is already used, the helper needs `std::min`, and both come from `<algorithm>`, so I include that header directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -13,6 +14,15 @@
 constexpr Nanoseconds kMs = 1'000'000;
 constexpr uint32_t kRate = 44100;
 constexpr uint32_t kBuffer = 1024;
+constexpr uint32_t kRates[] = {8000, 44100, 48000, 192000};
+
+// The frame that a buffer of kBuffer frames, begun at `start`, has reached by
+// `now`. Worked out apart from frames_in; the spans here are too short to overflow.
+uint64_t frame_reached(uint64_t first, Nanoseconds start, Nanoseconds now, uint32_t rate)
+{
+    const Nanoseconds played = (now - start) * rate / (1000 * kMs);
+    return first + std::min(static_cast<uint64_t>(played), uint64_t{kBuffer});
+}
 
 TEST(FramesIn, CountsWholeFramesWithoutOverflow)
 {
@@ -25,6 +35,18 @@
     EXPECT_EQ(frames_in(month, 192000), uint64_t{30} * 24 * 3600 * 192000);
 }
 
+TEST(FramesIn, CountsAFrameOnceItHasFullyPlayed)
+{
+    for (const uint32_t rate : kRates) {
+        for (const uint32_t frames : {uint32_t{1}, kBuffer, rate}) {
+            // The first nanosecond by which all of them have played.
+            const Nanoseconds done = (Nanoseconds{frames} * 1000 * kMs + rate - 1) / rate;
+            EXPECT_EQ(frames_in(done, rate), frames) << "rate " << rate;
+            EXPECT_EQ(frames_in(done - 1, rate), frames - 1) << "rate " << rate;
+        }
+    }
+}
+
 TEST(BufferClock, CountsStepByStepWithinThePlayingBuffer)
 {
     BufferClock clock(kRate);
@@ -33,6 +55,8 @@
     EXPECT_EQ(clock.heard(100 * kMs), 2048u);
     EXPECT_EQ(clock.heard(110 * kMs), 2048u + 441);
     EXPECT_EQ(clock.heard(120 * kMs), 2048u + 882);
+    EXPECT_EQ(clock.heard(123 * kMs), 2048u + 1014);
+    EXPECT_EQ(clock.heard(124 * kMs), 2048u + kBuffer);  // time enough for 1068
     // It stops at the buffer's end until the next buffer starts.
     EXPECT_EQ(clock.heard(200 * kMs), 2048u + kBuffer);
 }
@@ -58,7 +82,12 @@
     const uint64_t reached = clock.heard(10 * kMs);
     clock.buffer_started(10 * kMs, 4000, kBuffer);  // an output that misreports
     EXPECT_EQ(clock.heard(10 * kMs), reached);
-    EXPECT_GE(clock.heard(30 * kMs), reached);
+    EXPECT_EQ(clock.heard(30 * kMs), reached);  // the buffer is at 4882, short of 5441
+    EXPECT_EQ(clock.heard(50 * kMs), reached);  // and ends at 5024
+    // The next buffer starts behind as well; the count moves on once it is passed.
+    clock.buffer_started(50 * kMs, 4000 + kBuffer, kBuffer);
+    EXPECT_EQ(clock.heard(59 * kMs), reached);  // at 5420
+    EXPECT_EQ(clock.heard(60 * kMs), 5024u + 441);
 }
 
 TEST(BufferClock, HoldsWhereItIsWhenTheQueueIsDropped)
@@ -72,17 +101,31 @@
     EXPECT_EQ(clock.heard(510 * kMs), 8192u + 441);
 }
 
-// Buffers that start with jitter around their nominal times, and readings
-// taken at random moments: every reading lies within the buffer last started
-// (or at the point already reached) and no reading is lower than the one before.
-TEST(BufferClock, StaysMonotonicAndWithinOneBufferUnderJitter)
+TEST(BufferClock, HoldsAtTheEndOfABufferThatRanOut)
+{
+    BufferClock clock(kRate);
+    clock.buffer_started(0, 0, kBuffer);
+    clock.hold(50 * kMs);  // time enough for 2205 frames, but the buffer has 1024
+    EXPECT_EQ(clock.heard(50 * kMs), uint64_t{kBuffer});
+    clock.hold(60 * kMs);  // nothing left to drop
+    EXPECT_EQ(clock.heard(500 * kMs), uint64_t{kBuffer});
+    clock.buffer_started(500 * kMs, kBuffer, kBuffer);
+    EXPECT_EQ(clock.heard(510 * kMs), uint64_t{kBuffer} + 441);
+}
+
+// Buffers that start with jitter around their nominal times, some of them
+// dropped part way, and readings taken at random moments: every reading is the
+// frame that the buffer last started has reached, or the one held since the
+// drop, and no reading is lower than the one before.
+void play_with_jitter(uint32_t rate)
 {
     std::mt19937 random(1234);
     std::uniform_int_distribution<Nanoseconds> jitter(-3 * kMs, 3 * kMs);
     std::uniform_int_distribution<Nanoseconds> step(0, 4 * kMs);
-    const Nanoseconds period = Nanoseconds{kBuffer} * 1000 * kMs / kRate;
+    std::uniform_int_distribution<int> drop(0, 9);  // drops on a zero
+    const Nanoseconds period = Nanoseconds{kBuffer} * 1000 * kMs / rate;
 
-    BufferClock clock(kRate);
+    BufferClock clock(rate);
     uint64_t last = 0;
     Nanoseconds now = 0;
     for (uint64_t buffer = 0; buffer < 400; ++buffer) {
@@ -92,14 +135,28 @@
         clock.buffer_started(start, first, kBuffer);
         now = start;
         const Nanoseconds next = static_cast<Nanoseconds>(buffer + 1) * period;
+        bool dropped = false;
         while (now < next) {
             const uint64_t heard = clock.heard(now);
+            ASSERT_EQ(heard, dropped ? last : frame_reached(first, start, now, rate));
             ASSERT_GE(heard, last);
             ASSERT_GE(heard, first);
             ASSERT_LE(heard, first + kBuffer);
             last = heard;
+            if (!dropped && drop(random) == 0) {
+                clock.hold(now);
+                dropped = true;
+            }
             now += step(random);
         }
+    }
+}
+
+TEST(BufferClock, StaysMonotonicAndWithinOneBufferUnderJitter)
+{
+    for (const uint32_t rate : kRates) {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
+        play_with_jitter(rate);
     }
 }
 
